The operation lock tests say too little about waiting for the lock. They check that a wait on another process lasts at least as long as asked before it is refused, and that a wait succeeds when the holder is killed. They do not check that the successful wait really waited. A zero wait, a wait cut short by its context, a wait by the thread that already holds the lock and a wait on another thread of the same process are not covered. Please pin these down, including that waits end promptly, and keep the existing checks.

The lock can be waited for as well as tried once, and the tests treat the waiting side as an afterthought. A single test, `WaitingTakesTheLockOnceItsHolderEndsAndGivesUpAfterTheWait`, covers it. That test checks a refusal after 500 milliseconds and a success after a holder is killed. Both halves use `Context::Background()`, so the context argument of `AcquireOperationLockWithin` never has any influence on the result.

The success half is weaker than it looks. It starts a task that sleeps 300 milliseconds and kills the holder, then waits for the lock with a limit of 30 seconds, and finally checks only that `taken.ok()` is true. Suppose the call returned a lock after 1 millisecond, while the holder was still alive. The present check would pass. With the elapsed time measured from before the task starts, 1 millisecond is below the 300 millisecond bound and the test fails, as it should.

The opposite mistake also slips through. The holder ends after about 300 milliseconds, but a wait that noticed this only at the end of its 30 seconds would still return a lock and pass. With an upper bound of 10 seconds, a result after 30 seconds fails. The refusal half has the same hole: it requires at least 500 milliseconds but sets no upper limit, so a refusal after 40 seconds would be accepted.

I want the upper bound to be generous. The header says only that the lock is tried again every so often, so a tight figure would tie the tests to a retry interval that nobody promises, and a loaded build machine could break it. 10 seconds is far above the 300 and 500 millisecond delays and clearly below the 30 second limit, so it separates a prompt return from a wait that ran to its end. I name the two figures `kSoon` and `kLongWait`, so that each check says which of the two it means.

Most of the cases need the same three facts: whether the lock was taken, the message if it was not, and the time the call took. A small `WaitForLock` helper returns these in a `Waited` value. It measures inside the calling thread, right around the acquisition, so the start-up time of an asynchronous task does not count as waiting. The lock it takes is released when the helper returns, which also makes it safe to run on a thread that is about to end.

The test in which the holder dies does not use the helper, because it has to look at the lock while it is still held. Once `taken` is good, the lock file should contain this process's id and a newline. The first test probably makes the same check after an immediate acquisition, and the header says that the file holds the holder's process id. A lock gained by waiting has to name its new holder too, or a later refusal would blame the dead process.

I split the combined test into two, one for giving up and one for taking over. They share no state that matters, and the nested block exists only to end the first holder before the second one starts. With separate names, a failure says at once which behaviour broke. The existing checks all stay: the refusal, the `[E9004] ` prefix, the 500 millisecond minimum and the success after the kill.

The context needs a test of its own, because there are two ways for it to end. In the first, a deadline 300 milliseconds ahead meets a 30 second wait. The call should be refused with the same `[E9004] ` prefix, the context should be done by then, and the time should stay under 10 seconds. An implementation that ignored the context would return only after about 30 seconds and fail that last check. In the second, another thread cancels the context while the wait is running, and the same prefix and bound apply.

I set no lower bound on the time in the context cases. The deadline is fixed before the helper reads its start time, and the cancelling task may start sleeping before that as well, so a correct wait can measure slightly less than 300 milliseconds. For the deadline, `expiring.Done()` shows without any such race that the refusal did not come early. At the end of that test the holder is killed and the lock is taken once more, so an abandoned wait that kept something of the lock would show up.

A zero wait is documented as being the same as `AcquireOperationLock`. The first test already has the full refusal text, with the holder's process id and the lock path, so that is the natural place to compare. I compare the whole message rather than its prefix, because here the header promises the same operation. For the longer waits I check only the prefix, as the present test does.

Threads of one process need separate attention, since a credential update restarts the services under its own lock and so takes it twice on one thread. The holding thread should therefore get the lock at once even when it asks with a 30 second wait. If that path treated its own thread as a foreign holder, the thread would wait for itself until the limit. The check goes inside the nested block of the re-entrancy test, where the lock is already held twice.

A different thread of the same process must really wait. The new case holds the lock, starts a second thread that waits up to 30 seconds, and sees that its future is still not ready after 300 milliseconds. It then calls `Release()` and expects the second thread to succeed promptly. Afterwards the first thread can take the lock again, which shows that the second one gave it up.

One hazard shapes the order of steps. `Holder` forks, and an `flock` belongs to the open file, which a forked child shares. A fork made while this process holds the lock could therefore keep the lock alive in the child. Forking while another thread runs is also risky, because the child goes on to do real work. In each new or reshaped case that uses one, the `Holder` is created before any thread starts and before this process takes the lock, and the thread case uses no `Holder`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "sandbox.h"
@@ -50,6 +51,26 @@
   pid_t pid_ = -1;
 };
 
+// A wait no test should have to sit out, and the time within which a wait
+// that has reason to end must be over.
+constexpr std::chrono::seconds kLongWait(30);
+constexpr std::chrono::seconds kSoon(10);
+
+// What a wait for the lock came to, and how long it took.
+struct Waited {
+  bool ok = false;
+  std::string message;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Waits for the lock on the calling thread; a lock taken is released again.
+Waited WaitForLock(const Context& ctx, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lock = AcquireOperationLockWithin(ctx, wait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {lock.ok(), lock.error().message(), took};
+}
+
 TEST(OperationLockTest, AnotherProcessIsNamedAndAKilledHolderNeverBlocks) {
   Sandbox sb;
   Holder holder;
@@ -58,6 +79,8 @@
   EXPECT_EQ(refused.error().message(),
             "[E9004] Another operation is changing the VARO Node. Wait for it to finish, then try again: process " +
                 std::to_string(holder.pid()) + " holds " + OperationLockPath());
+  // A zero wait is the same refusal, word for word.
+  EXPECT_EQ(WaitForLock(Context::Background(), std::chrono::milliseconds(0)).message, refused.error().message());
 
   holder.Kill();
   auto taken = AcquireOperationLock();
@@ -72,6 +95,10 @@
   {
     auto inner = AcquireOperationLock();
     ASSERT_TRUE(inner.ok());
+    // Nor does the holding thread wait for itself.
+    const Waited again = WaitForLock(Context::Background(), kLongWait);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_LT(again.took, kSoon);
   }
   // The inner release kept the lock: another thread is still refused.
   auto other = std::async(std::launch::async, [] { return AcquireOperationLock().error().message(); }).get();
@@ -81,6 +108,21 @@
   outer->Release();
   auto later = std::async(std::launch::async, [] { return AcquireOperationLock().ok(); }).get();
   EXPECT_TRUE(later);
+}
+
+TEST(OperationLockTest, WaitingThreadTakesTheLockOnceAnotherThreadReleasesIt) {
+  Sandbox sb;
+  auto outer = AcquireOperationLock();
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  auto waiting = std::async(std::launch::async, [] { return WaitForLock(Context::Background(), kLongWait); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+  outer->Release();
+  const Waited taken = waiting.get();
+  EXPECT_TRUE(taken.ok) << taken.message;
+  EXPECT_LT(taken.took, kSoon);
+  // The other thread gave it up again.
+  EXPECT_TRUE(AcquireOperationLock().ok());
 }
 
 // Every operation that changes the node refuses at once, before running
@@ -111,24 +153,56 @@
   EXPECT_EQ(m->GetContainersInfo().front().Status, "running");
 }
 
-TEST(OperationLockTest, WaitingTakesTheLockOnceItsHolderEndsAndGivesUpAfterTheWait) {
-  Sandbox sb;
-  {
-    Holder holder;
-    const auto start = std::chrono::steady_clock::now();
-    auto refused = AcquireOperationLockWithin(Context::Background(), std::chrono::milliseconds(500));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message().substr(0, 8), "[E9004] ");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  }
-  Holder holder;
+TEST(OperationLockTest, WaitingGivesUpAfterTheWait) {
+  Sandbox sb;
+  Holder holder;
+  const Waited refused = WaitForLock(Context::Background(), std::chrono::milliseconds(500));
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message.substr(0, 8), "[E9004] ");
+  EXPECT_GE(refused.took, std::chrono::milliseconds(500));
+  EXPECT_LT(refused.took, kSoon);
+}
+
+TEST(OperationLockTest, WaitingTakesTheLockOnceItsHolderEnds) {
+  Sandbox sb;
+  Holder holder;
+  const auto start = std::chrono::steady_clock::now();
   auto ends = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.Kill();
   });
-  auto taken = AcquireOperationLockWithin(Context::Background(), std::chrono::seconds(30));
+  auto taken = AcquireOperationLockWithin(Context::Background(), kLongWait);
+  const auto took = std::chrono::steady_clock::now() - start;
   ends.get();
-  EXPECT_TRUE(taken.ok()) << taken.error().message();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, kSoon);
+  EXPECT_EQ(testing::ReadText(OperationLockPath()), std::to_string(::getpid()) + "\n");
+}
+
+// A wait cut short by its context is refused like one that ran out, and
+// keeps nothing of the lock.
+TEST(OperationLockTest, WaitingEndsWithItsContext) {
+  Sandbox sb;
+  Holder holder;
+  const auto expiring = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  const Waited late = WaitForLock(expiring, kLongWait);
+  EXPECT_TRUE(expiring.Done());
+  EXPECT_EQ(late.message.substr(0, 8), "[E9004] ");
+  EXPECT_LT(late.took, kSoon);
+
+  const auto canceled = Context::WithCancel(Context::Background());
+  auto cancels = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    canceled.Cancel();
+  });
+  const Waited stopped = WaitForLock(canceled, kLongWait);
+  cancels.get();
+  EXPECT_EQ(stopped.message.substr(0, 8), "[E9004] ");
+  EXPECT_LT(stopped.took, kSoon);
+
+  holder.Kill();
+  EXPECT_TRUE(AcquireOperationLock().ok());
 }
 
 }  // namespace
